The current-interrupt setters accept values they cannot honour. An unknown calculation mode is answered with the mode already in force, so a caller cannot tell that it was refused. The end-of-correction value and the gain accept NaN and infinity. A very short interrupt time can leave timer counter 2 at count 0, which runs the full 65536 counts instead of a short interrupt.

Make the calculation mode, `irupt_eoc`, gain and interrupt time setters answer -1 for such values and keep the present settings; a negative or non-finite time counts as one. A time of 0 or more must never load a zero count.

The library's setters are documented to return -1 for a value outside their domain and to leave the board unchanged. Four of the current-interrupt setters do not do that today. `PstatSetIruptEuMode` starts from the calculation mode in force and changes it only for modes 0 to 3, so mode 5 falls through every branch and the function returns the old mode as if it were an answer. `PstatSetIruptEoc` and `PstatSetIruptGain` store whatever double they receive, and `PstatSetIruptTimer` does not look at `seconds` before it fills the per-range counts.

The timer is where this does real harm. The loop converts the interval to counts at 2 MHz, divides by 6, rounds, and stores 0 when the rounded number of steps is not positive. The comment above the function already says what count 0 means: the counter runs its full 65536 counts. A request for a very short interrupt can therefore produce the longest one. The calibrated minimum in `cal.irupt_min` normally protects against this, but it is ignored when `irupt_timer_fixed` is set, and it gives no protection on a range where it is itself close to zero.

Take `irupt_timer_fixed` set and `seconds` equal to 1e-6. That is 2 counts, and 2 / 6 rounds to 0, so `irupt_count` becomes 0 and `irupt_time` records 0 s, while the counter runs for 65536 / 2e6, about 32.8 ms. With a floor of one step the same call stores 6 counts and records 3 µs. For 1e-4 s nothing moves: 200 / 6 rounds to 33, which gives 198 counts and 99 µs both before and after, provided the calibrated minimum does not raise the interval. Initialisation sets the timer with exactly that value, so start-up keeps its counts.

I considered refusing every time that rounds to zero steps, but that is too strict. When the time is not fixed, 0 s is a reasonable way to ask for the calibrated minimum of each range, and it works today. The loop also covers ranges 3 to 11 even if the model does not use them all, so a zero minimum on one unused range would make the whole call fail. Raising the count to one step keeps such requests useful, and it states the hardware rule in one place. I put the conversion in a small helper, `TimerCount`, next to the timer constants, so that the six-count step and the 65535 limit get names as well.

Negative and non-finite times are different, because no interrupt has such a length. Today a negative time gives count 0 when the time is fixed, and so does NaN; otherwise both silently turn into the calibrated minimum. Infinity becomes the largest count, 65532. I refuse all three with -1 before anything is computed, so the counts, the recorded times and counter 2 all stay as they are. The accepted path still returns the requested `seconds`, not the rounded time, because changing that result is a separate question.

For the calculation mode, a range check at the top makes the starting value taken from the shared record unnecessary. Once only 0 to 3 can get past it, the result is the last chosen calculation for mode 3 and the mode itself otherwise. Modes 1 and 2 still update `irupt_last_calc_mode`, and mode 0 still leaves it alone, so switching the calculation off and then asking for mode 3 brings back the previous choice. With calculation mode 2 in force, `PstatSetIruptEuMode(p, 5)` returns 2 today and will return -1, and `irupt_calc_mode` stays 2 in both cases.

For the gain and `irupt_eoc` I refuse only non-finite numbers. A NaN gain would probably spoil every later feedback step, since the gain is handed to the shared step arithmetic. I have no grounds in this code for a narrower domain, so zero and negative values remain accepted. That leaves one ambiguity: an accepted value of -1 and a refusal return the same number. It follows from the documented convention for setters that return a double, and a caller who needs certainty can test the value before passing it.

The native setters call these functions and ignore what they return, so they compile and behave as before for valid arguments. A script that passes a NaN gain will now keep its old gain without being told. Turning the refusal into a script error would belong to those natives, and I leave that out.

`PstatSetIruptValue` stays as it is. The feedback adjustment feeds it computed values rather than settings, and holding the old correction there could make the library differ from the drivers' sampling routines, which run the same step. The comment at the top of the file therefore says that the interrupt value is not checked, so that nobody reads the new rule as covering it.

A test should pin the timer first. With the time fixed, 0 and 1e-6 must give 6 counts on each timed range, 1e-4 must give 198, and -1, NaN and infinity must return -1 with `irupt_count` and `irupt_time` untouched. A second test should check that modes -1 and 4 return -1 and leave both the calculation mode and the remembered one alone, and that mode 3 still restores the last choice after mode 0. A third should set a gain and `irupt_eoc`, try NaN on each, and find the earlier values still stored.

@@ -1,6 +1,8 @@
 // Current-interrupt IR measurement settings: feedback and calculation
 // modes, the interrupt value added to the bias DAC and the interrupt time
-// loaded into timer counter 2 per IE range.
+// loaded into timer counter 2 per IE range. A mode, end-of-correction
+// value, gain or interrupt time outside its domain is refused with -1 and
+// changes nothing; the interrupt value is not checked.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,16 @@
 constexpr double kTimerHz = 2e6;
 constexpr int kFirstTimedRange = 3;
 constexpr int kLastTimedRange = 11;
+// Counter 2 is loaded in whole steps of six counts, within its 16 bits.
+constexpr int kCountsPerStep = 6;
+constexpr double kMaxCount = 65535.0;
+
+// Counter 2's count for an interrupt of `seconds`: the nearest whole step,
+// and one step at the least, since the counter takes 0 for 65536.
+uint16_t TimerCount(double seconds) {
+  int steps = Nearest(std::min(seconds * kTimerHz, kMaxCount) / kCountsPerStep);
+  return uint16_t(kCountsPerStep * std::max(steps, 1));
+}
 
 }  // namespace
 
@@ -29,24 +41,29 @@
   return mode;
 }
 
+// 0 switches the calculation off, 1 and 2 choose one, 3 takes the one
+// chosen last.
 int PstatSetIruptEuMode(Pstat* p, int mode) {
-  int calc = p->shared.irupt_calc_mode;
-  if (mode == 0) {
-    calc = 0;
-  } else if (mode == 1 || mode == 2) {
-    calc = mode;
-    p->irupt_last_calc_mode = mode;
-  } else if (mode == 3) {
-    calc = p->irupt_last_calc_mode;
-  }
+  if (mode < 0 || mode > 3) return -1;
+  int calc = mode == 3 ? p->irupt_last_calc_mode : mode;
+  if (mode == 1 || mode == 2) p->irupt_last_calc_mode = mode;
   TvxPstatLock(&p->shared);
   p->shared.irupt_calc_mode = calc;
   TvxPstatUnlock(&p->shared);
   return calc;
 }
 
-double PstatSetIruptEoc(Pstat* p, double value) { return p->irupt_eoc = value; }
-double PstatSetIruptGain(Pstat* p, double gain) { return p->irupt_gain = gain; }
+// Any finite number is in the domain of these two, so an accepted -1 and a
+// refusal give the same answer.
+double PstatSetIruptEoc(Pstat* p, double value) {
+  if (!std::isfinite(value)) return -1;
+  return p->irupt_eoc = value;
+}
+
+double PstatSetIruptGain(Pstat* p, double gain) {
+  if (!std::isfinite(gain)) return -1;
+  return p->irupt_gain = gain;
+}
 
 double PstatSetIruptValue(Pstat* p, double volts) {
   TvxPstatLock(&p->shared);
@@ -59,17 +76,19 @@
 }
 
 // Ranges 3..11 and whatever else the model uses: a used range left at
-// count 0 would run the counter's full 65536 counts.
+// count 0 would run the counter's full 65536 counts. 0 s asks for the
+// shortest interrupt: the range's calibrated minimum unless the time is
+// fixed, and one counter step at the least.
 double PstatSetIruptTimer(Pstat* p, double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) return -1;
   int first = std::min({kFirstTimedRange, p->pot_limits[0], p->gal_limits[0]});
   int last = std::max({kLastTimedRange, p->pot_limits[1], p->gal_limits[1]});
   first = std::max(first, 0);
   last = std::min(last, kIeRanges - 1);
   for (int i = first; i <= last; ++i) {
     double interval = p->irupt_timer_fixed ? seconds : std::max<double>(p->cal.irupt_min[i], seconds);
-    double steps = Nearest(std::min(interval * kTimerHz, 65535.0) / 6);
-    int count = steps > 0 ? int(6 * steps) : 0;
-    p->irupt_count[i] = uint16_t(count);
+    uint16_t count = TimerCount(interval);
+    p->irupt_count[i] = count;
     p->irupt_time[i] = float(count / kTimerHz);
   }
   if (p->shared.ie_range >= 0 && p->shared.ie_range < kIeRanges) LoadCounter(p, 2, p->irupt_count[p->shared.ie_range]);
